The GsmConfig load tests can pass although a load went wrong. The replies in the reply test carry the same caption that the starting configuration already has, so a load that ignores the captions still looks right. The checks after a refused load, and after loading a saved file, also skip some parts: none of them looks at the event selection. Please make these tests compare the record, the caption block and the phone, event and caption tables, and make an accepted reply distinguishable from the old state. Otherwise a half-applied load goes unnoticed until the next save.

GsmConfig keeps the same data in two forms: the record and the caption block on one side, and the phone, event and caption tables on the other. Commit carries the tables into the record and the block, and a load has to go the other way and refresh both forms together. A test of a load is therefore only as good as the number of these parts it compares, because one form can be right while the other is stale.

The present checks compare only a subset of these parts in each test. After a refused reply, they look at the record, the caption rows and the phones, but not at the caption block or the events. After a refused file, they look at the record, the caption rows and the block, but not at the phones or the events. After a saved file is read back, they look at the record, the phones and the caption rows, and again leave out the block and the events. The event selection as the editor holds it is compared in none of the three places.

That omission matters because of what Commit does. If LoadFromFile filled the record but did not refresh the event selection, the record of `loaded` would equal the record of `saved` and the test would pass. `loaded` would still hold the default selection, with every event set, and the next Commit would write that selection over the events just read from the file. Comparing `events.bytes()` of the two configurations exposes this directly, provided the saved selection differs from the defaults, which is probably the reason Edited() changes it.

The accepted reply has a second fault, and it lies in the data. Its block is 01 01 00 0A 01 0C 03 61 62 63, which shows as the row "Шлейф", "12", "abc". Edited() already holds exactly that caption, so the expectations on the block and on the first caption row are true before LoadFromReply runs. Suppose the load took the record and skipped the captions: the block would still be 01 01 00 0A 01 0C 03 61 62 63 and the row would still be "12", "abc", and both checks would pass. With a reply that carries 01 07 03 78 79 7A as its entry, the expected row is "7", "xyz", and the same faulty load leaves "12", "abc" and fails.

I change the replies rather than the caption in Edited(), because that configuration also feeds other tests, and the saved image is probably checked against its bytes. The new entry has the same six bytes as the old one, so the block stays at 10 bytes and the header lengths 0A, 0B and 0E mean what they mean today. Each case therefore keeps its outcome. I give the two replies refused as CaptionsPastReply the new entry as well, because a refused load that nevertheless showed the old entry would leave rows identical to those in `before`.

For the comparisons I want one helper that takes two configurations and checks the record, the block and the three tables. Adding the missing lines to each test separately would also work, but the three lists already do not all match, and separate lists leave room for such gaps. The helper uses separate EXPECT_EQ checks rather than one combined condition, so a failure still tells which part differs. In the two tests that loop over cases it runs inside the existing SCOPED_TRACE.

The accepted reply also needs a direct check of the events, because it is not compared with `before`. The reply's record is zero from byte 1 to byte 379, so the event selection must come out as all zero bytes, just as the first phone row must come out empty. EventSelection::Bytes with an empty initializer is precisely that value. The comment there speaks only of the phone area, so it has to mention the events too.

I leave the group that the event grid shows out of the comparison. It is a matter of display and not of the stored configuration, and the header does not say whether an accepted load keeps it. Every comparison made today stays in place. The new expectations follow from the header's promise that only Loaded changes anything, and from the comment in the reply test that the tables show the reply's record, so they should hold for the program as it stands.

@@ -22,6 +22,16 @@
 // Copies the caption block the same way, for the tests that compare blocks.
 Bytes Block(const GsmConfig& c) {
     return Bytes(c.captions.block().begin(), c.captions.block().end());
+}
+
+// Compares the record, the caption block and the three tables. The tables are kept apart from the
+// record and the block, so a load could change one and leave the other.
+void ExpectSame(const GsmConfig& actual, const GsmConfig& expected) {
+    EXPECT_EQ(Record(actual), Record(expected));
+    EXPECT_EQ(Block(actual), Block(expected));
+    EXPECT_EQ(actual.phones, expected.phones);
+    EXPECT_EQ(actual.events.bytes(), expected.events.bytes());
+    EXPECT_EQ(actual.captions.rows(), expected.captions.rows());
 }
 
 // A configuration that differs from the defaults in each of its parts.
@@ -125,10 +135,12 @@
         Bytes reply;
         GsmReplyOutcome outcome;
     } cases[] = {
-        {"whole", Reply("01 01 00 0A 01 0C 03 61 62 63"), GsmReplyOutcome::Loaded},
-        {"one past the frame", Reply("01 01 00 0B 01 0C 03 61 62 63"),
+        // Edited() already has the caption "Шлейф" 12 "abc". These replies carry "Шлейф" 7 "xyz",
+        // so that captions taken from a reply differ from captions left as they were.
+        {"whole", Reply("01 01 00 0A 01 07 03 78 79 7A"), GsmReplyOutcome::Loaded},
+        {"one past the frame", Reply("01 01 00 0B 01 07 03 78 79 7A"),
          GsmReplyOutcome::CaptionsPastReply},
-        {"into the bytes after the frame", Reply("01 01 00 0E 01 0C 03 61 62 63", 8),
+        {"into the bytes after the frame", Reply("01 01 00 0E 01 07 03 78 79 7A", 8),
          GsmReplyOutcome::CaptionsPastReply},
         {"past the buffer", Reply("00 01 08 01"), GsmReplyOutcome::CaptionsPastBuffer},
         {"under the header", Reply("00 01 00 03"), GsmReplyOutcome::CaptionsTooShort},
@@ -142,20 +154,19 @@
         // exceeds it) and the 4-byte header minimum. Padding after the frame does not lengthen
         // what the block may take.
         ASSERT_EQ(config.LoadFromReply(reply), outcome);
-        // Any outcome other than Loaded must leave the record, the caption rows and the phones
-        // exactly as before.
+        // Any outcome other than Loaded must leave the record, the caption block and the three
+        // tables exactly as before.
         if (outcome != GsmReplyOutcome::Loaded) {
-            EXPECT_EQ(Record(config), Record(before));
-            EXPECT_EQ(config.captions.rows(), before.captions.rows());
-            EXPECT_EQ(config.phones, before.phones);
+            ExpectSame(config, before);
             continue;
         }
         EXPECT_EQ(config.record.bytes()[0], 0x2A);
-        EXPECT_EQ(Block(config), Hex("01 01 00 0A 01 0C 03 61 62 63"));
-        EXPECT_EQ(config.captions.rows()[0], (CaptionRow{"Шлейф", "12", "abc"}));
-        // The reply's phone area is all zero, and the tables are rebuilt from the reply, so
-        // Edited's phone row is gone.
+        EXPECT_EQ(Block(config), Hex("01 01 00 0A 01 07 03 78 79 7A"));
+        EXPECT_EQ(config.captions.rows()[0], (CaptionRow{"Шлейф", "7", "xyz"}));
+        // The reply's phone and event areas are all zero, and the tables are rebuilt from the
+        // reply, so Edited's phone row and its selected events are gone.
         EXPECT_EQ(config.phones[0], PhoneRow{}); // the tables show the reply's record
+        EXPECT_EQ(config.events.bytes(), EventSelection::Bytes{});
     }
 }
 
@@ -175,9 +186,7 @@
     reader.LoadFromBytes(image);
     GsmConfig loaded;
     ASSERT_TRUE(loaded.LoadFromFile(reader));
-    EXPECT_EQ(Record(loaded), Record(saved));
-    EXPECT_EQ(loaded.phones, saved.phones);
-    EXPECT_EQ(loaded.captions.rows(), saved.captions.rows());
+    ExpectSame(loaded, saved);
 }
 
 TEST(GsmConfig, FileWithAnUnfitSectionChangesNothing) {
@@ -211,9 +220,7 @@
             refusal = e.what();
         }
         EXPECT_EQ(refusal, refused ? kFileDamagedText : "");
-        EXPECT_EQ(Record(config), Record(before));
-        EXPECT_EQ(config.captions.rows(), before.captions.rows());
-        EXPECT_EQ(Block(config), Block(before));
+        ExpectSame(config, before);
     }
 }
 
